CFileFind can narrow a listing by name only. A caller that wants just the files of a folder, or wants hidden entries left out, gets every match and must drop the rest itself. The results of FindFile and FindNextFile also count the unwanted entries, so TRUE may mean that only a subfolder is left.

Let callers pass FindFile, as its second argument, a mask of file attributes to leave out. Entries with any of them should not appear, and both results should speak only of the remaining entries. Passing 0, the default, must list what it lists today.

FindFile takes a pattern and a DWORD, but the DWORD has no name in the definition and is ignored. The search therefore depends on the pattern alone. The first match goes into m_next, FindNextFile moves it to m_current, and the following match is fetched straight from the system's FindNextFile. At no point does the class look at the attributes of an entry it is about to hand out.

Callers make up for this by filtering after the fact. Several loops in the program begin by skipping entries for which IsDots or IsDirectory is true. That works for a plain loop, but the BOOL results stay misleading. The class reads one entry ahead so that its result tells whether more remain, and what remains may be something the caller is going to throw away.

A small example shows this. Take a pattern that matches exactly a file a.txt and a folder b, in that order. Today FindFile returns TRUE, the first FindNextFile makes a.txt current and returns TRUE, and the second makes b current and returns FALSE. A caller interested in files has already received the last file, yet it is told that there is more. If the pattern matches only the folder b, FindFile returns TRUE although there is no file to list.

With FILE_ATTRIBUTE_DIRECTORY as the mask, the new behaviour for the first case is that FindFile returns TRUE with a.txt waiting in m_next. The first FindNextFile makes a.txt current, reads b, passes over it, reaches the end and returns FALSE. For the second case FindFile itself returns FALSE. In both cases the result now agrees with what the caller will actually receive.

The ignored DWORD is the natural place for the mask. It is already part of the signature, it already defaults to 0, and 0 reads correctly as "exclude nothing". A separate setter would leave state behind between searches and would raise the question of whether Close resets it. The header calls the parameter dwUnused. A differing name in the definition is legal, so callers compile as before, although the header's wording should eventually catch up. A caller that passes a nonzero value today would see a difference, but a parameter named that way gives nobody a reason to do so.

I choose exclusion over a mask of required attributes. Excluding any bit in the mask fits the common wishes directly: no folders, no hidden entries, no system entries, or a combination of these. A required mask would need a decision between any and all, and with any, 0 would need a special case to keep listing everything. With exclusion, the test is that the entry's attributes and the mask share no bit, and this always holds for a mask of 0.

The mask has to survive from FindFile to every later FindNextFile, because the skipping happens on each fetch. The class has no member for it. m_hFind, however, is an opaque HANDLE that is private to the class, so it can point to a small object holding both the system handle and the mask. I prefer this to hiding the mask in a reserved field of one of the two WIN32_FIND_DATA members, since those are overwritten as the listing moves on and such a trick would be easy to break. The null tests on m_hFind keep their meaning: null is closed, anything else is open.

Ownership then follows the object. Its destructor calls FindClose, and Close deletes it; deleting a null pointer is harmless, so Close needs no test of its own. In FindFile the object sits in a unique_ptr until an entry to show has been found. If every match is excluded, the early return closes the system handle, and because FindFile begins with Close, the CFileFind is left closed, just as after a pattern without a match.

FindFile also has to check the entry that FindFirstFile returns, not only the ones fetched later. That first entry is often ".", and an unchecked first entry would slip past the mask. The dot entries get no special rule: they are judged by their attributes like the rest, so excluding folders should drop them too. For masks without the directory bit, callers should keep their IsDots test.

The last error deserves a word. When nothing matches the pattern, FindFirstFile has set it as before. When there are matches but all are excluded, the last call to fail is the system's FindNextFile, which ends with ERROR_NO_MORE_FILES. I leave that in place, because it lets a caller tell an empty result of the mask from a pattern without a match. This assumes that a successful FindClose does not touch the last error, which still has to be checked.

Tests should pin down a folder with files and subfolders listed with the directory bit, comparing the names and the result of each FindNextFile, including a case where the last match is a folder. Another should cover a folder in which every match is excluded: FindFile returns FALSE, GetRoot is empty, and the object can be used for a new search. A mask of two bits should drop entries that have either one. Finally, the same folder listed with no second argument and with 0 should give the same entries in the same order.

@@ -1,7 +1,10 @@
 /*
- * Runs a folder listing one entry ahead of the caller. FindFile puts the first match in m_next;
- * each FindNextFile moves it to m_current and fetches the one after, so its result already tells
- * whether more remain. The accessors read m_current and give empty or zero results until the first
+ * Runs a folder listing one entry ahead of the caller. FindFile puts the first entry to show in
+ * m_next; each FindNextFile moves it to m_current and fetches the one to show after it, so its
+ * result already tells whether more remain. Entries with an attribute the caller excluded are
+ * passed over while fetching: they never reach m_current and do not count as remaining.
+ *
+ * The accessors read m_current and give empty or zero results until the first
  * FindNextFile. Close returns the object to its initial state, so it can be used for another
  * search.
  */
@@ -10,9 +13,39 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/kernel/Path.h"
+
+namespace {
+
+// What m_hFind points to while a search is open: the system's search handle, closed with this
+// object, and the attributes whose entries the listing leaves out.
+class FilteredSearch {
+ public:
+  FilteredSearch(HANDLE find, DWORD excluded) : m_find(find), m_excluded(excluded) {}
+  ~FilteredSearch() { ::FindClose(m_find); }
+  FilteredSearch(const FilteredSearch&) = delete;
+  FilteredSearch& operator=(const FilteredSearch&) = delete;
+
+  // Any one of the excluded attributes hides an entry; a mask of 0 hides none.
+  bool Shows(const WIN32_FIND_DATA& entry) const { return (entry.dwFileAttributes & m_excluded) == 0; }
+
+  // Reads on to the next entry to show; false when the system has no more.
+  bool FetchNext(WIN32_FIND_DATA& entry) const {
+    while (::FindNextFile(m_find, &entry)) {
+      if (Shows(entry)) return true;
+    }
+    return false;
+  }
+
+ private:
+  HANDLE m_find;
+  DWORD m_excluded;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -23,13 +56,15 @@
 }
 
 void CFileFind::Close() {
-  if (m_hFind != nullptr) ::FindClose(m_hFind);
+  delete static_cast<FilteredSearch*>(m_hFind);
   m_hFind = nullptr;
   m_hasCurrent = false;
   m_hasNext = false;
 }
 
-BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD) {
+// dwExcluded is a mask of FILE_ATTRIBUTE_ bits: entries with any of them are left out of the
+// listing. FILE_ATTRIBUTE_DIRECTORY lists files without the folders; 0 lists every match.
+BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD dwExcluded) {
   // Ends an earlier search first, so a failed one leaves the object closed and not on old results.
   Close();
   const std::string pattern = pictavo::path::ToNative(pstrName != nullptr ? pstrName : "*.*");
@@ -46,7 +81,11 @@
 
   const HANDLE find = ::FindFirstFile(pattern.c_str(), &m_next);
   if (find == INVALID_HANDLE_VALUE) return FALSE;
-  m_hFind = find;
+  auto search = std::make_unique<FilteredSearch>(find, dwExcluded);
+  // The first match may be excluded itself. When all are, the search ends here and the last error
+  // is the one FindNextFile ended with, not that of a pattern without a match.
+  if (!search->Shows(m_next) && !search->FetchNext(m_next)) return FALSE;
+  m_hFind = search.release();
   m_root = root;
   m_hasNext = true;
   return TRUE;
@@ -58,7 +97,7 @@
   m_hasCurrent = true;
   // With entries a and b, the first call yields a and TRUE, the second b and FALSE: FALSE can
   // still come with a new current entry.
-  m_hasNext = ::FindNextFile(m_hFind, &m_next) != FALSE;
+  m_hasNext = static_cast<const FilteredSearch*>(m_hFind)->FetchNext(m_next);
   return m_hasNext ? TRUE : FALSE;
 }
 
